Two floor-plan touch tests check their results only at the end, so a wrong intermediate step can go unnoticed. A dragged point must be shown to wait while the ray finds no ground, and a tap outside the item to do nothing by itself.

Both tests contain a step that should have no effect, followed by one that does, and they assert nothing between the two. In the drag test, the ground is disabled while the finger moves to (7, 6), and the comment says the point waits at (5, 4). The lift then happens at (7, 6) with the ground enabled again. A controller that wrongly moved the point during the frame without ground would finish in the same place. In the draw mode test, the taps at (6, 1) and (3, 1) share one probe, and the recorded requests are compared with a single `true` once both taps are done. If the outside tap raised that request and the inside tap raised none, the list would be identical.

I check each quiet step right after it runs. For the drag, I read the positions before disabling the ground and compare the third point with that reading after the move to (7, 6). I prefer this to writing (5, 4) into the assertion, because the check concerns waiting, and a change in snapping should not make it fail. The size is asserted before each indexed read. For the taps, I expect an empty request list and still four points between the two. A second probe for the inside tap would also separate them, but both probes would stay subscribed, and the existing one is enough.

Take a point that jumps to (7, 6) while the ground is off. Today the test accepts it, since the lift ends there anyway. With the new check, (7, 6) is compared with about (5, 4) and fails. Likewise, a request raised by the tap at (6, 1) passes today as `{true}`, but fails once the list must be empty at that moment.

The controller itself needs no change. Its base class documents that a dragged point stays where it is without a hit, so the new expectation matches the intended behaviour. The checks at the end stay, because they still cover where the lift drops the point and what the inside tap does. The comment about the ground coming back moves next to the line that enables it.

@@ -134,12 +134,19 @@
     FingerDown(4.0f, 3.0f);
     for (int i = 1; i <= 10; ++i) FingerTo(4.0f + 0.1f * i, 3.0f + 0.1f * i);
     ASSERT_TRUE(touch->draggedPoint);
+    // The drag has reached (5, 4). The place is read and not written out, so that the comparison
+    // below is about waiting, not about snapping.
+    auto reached = Positions(touch);
+    ASSERT_EQ(reached.size(), 3u);
     // The ray finds nothing for a frame: the point stays behind while the finger moves on, so
     // the lift happens away from the point. It drops the point where the finger left.
     ground->SetEnabled(false);
-    // The drag had reached (5, 4), and the point waits there while the ground is disabled. The
-    // ground is back before the lift, so the lift's own ray can place the point at (7, 6).
     FingerTo(7.0f, 6.0f);
+    // Checked before the lift, which puts the point at (7, 6) whether it waited or not.
+    auto waiting = Positions(touch);
+    ASSERT_EQ(waiting.size(), 3u);
+    ExpectNear(waiting[2], reached[2]);
+    // The ground is back before the lift, so the lift's own ray can place the point at (7, 6).
     ground->SetEnabled(true);
     FingerUp(7.0f, 6.0f);
 
@@ -182,6 +189,9 @@
     touch->HideGhost();
     EventProbe probe(touch);
     Tap(6.0f, 1.0f);
+    // Checked between the taps: afterwards a request could have come from either of them.
+    EXPECT_TRUE(probe.drawModeRequests.empty()) << "a tap outside the item requests nothing";
+    EXPECT_EQ(touch->GetPointsList().size(), 4u) << "a tap outside the item adds no point";
     Tap(3.0f, 1.0f);
     EXPECT_EQ(probe.drawModeRequests, std::vector<bool>{true});
     EXPECT_EQ(touch->GetPointsList().size(), 4u);
